The favourites scenario removes a question and then checks only that five rows are left and that none has its title. A list with a wrong, repeated or reordered place would still pass. After a fresh visit, the test should confirm that the other five favourites are still there, in their order.

After the keyboard removal and the fresh visit, the test waits for five shown rows and then compares each title with the title of `saved_[2]`. That proves the question is absent, but says nothing about what the five rows are. A removal that damages a neighbour, or a reload that shows one place twice, keeps the count at five and passes.

Suppose the six rows read A, B, C, D, E, F and the row at index 2, C, is removed. If the fresh visit shows A, B, B, E, F, the present loop finds no C and accepts it. With the new comparison the expected list is A, B, D, E, F, so that result fails. The correct list A, B, D, E, F passes under both.

I take the expected list from the screen just before the removal, not from `saved_`. Comparing every row with the saved data would assume that each kind of favourite shows its stored title unchanged and in stored order, which probably holds but would still have to be checked. Comparing the screen with itself needs only a stable order between two reads, and it states what the student cares about: one entry goes and the rest stay. The index taken out of the expected list is 2, the same row whose `favouriteRemove` button the test then reaches with Tab. A size check of six before that guards against a half-filled list becoming the expectation.

Reading the titles happens twice, so it belongs in a small helper, `shownTitles()`, beside `inRow()`. It skips a card without a title instead of dereferencing a null item, so a missing title shows up as a failed comparison and not as a crash. The check against the title of `saved_[2]` must stay, because it ties the removed row to the saved question; it now looks in the same list of titles, and it still covers the five rows. Nothing in the app has to change.

@@ -44,6 +44,15 @@
     for (int i = 0; i < 20; ++i)
       if (QQuickItem* row = app_.find(QStringLiteral("favouriteRow%1").arg(i)); row && row->isVisible()) ++n;
     return n;
+  }
+  // The titles of the shown rows, from the top down.
+  QStringList shownTitles() {
+    QStringList titles;
+    const int rows = shownRows();
+    for (int i = 0; i < rows; ++i)
+      if (QQuickItem* title = findItem(inRow(i, "favouriteCard"), "favouriteTitle"))
+        titles << title->property("text").toString();
+    return titles;
   }
   QQuickItem* inRow(int index, const char* name) {
     return findItem(app_.find(QStringLiteral("favouriteRow%1").arg(index)), name);
@@ -105,6 +114,10 @@
   void aQuestionRemovedWithTheKeyboardIsGone() {
     // Opening the saved page earned mudras: their celebration holds the keyboard until it is left.
     QVERIFY(app_.leaveCelebration());
+    // What has to be left once the question is gone: the other five, in their order.
+    QStringList kept = shownTitles();
+    QCOMPARE(kept.size(), 6);
+    kept.removeAt(2);
     // Tab to the question's remove button, then Space.
     QQuickItem* remove = inRow(2, "favouriteRemove");
     QVERIFY(remove);
@@ -123,9 +136,10 @@
     QVERIFY(app_.waitFor("favouritesList"));
     QTRY_VERIFY(requests("GET", "/bookmarks").size() > reads);
     QTRY_COMPARE(shownRows(), 5);
-    for (int i = 0; i < 5; ++i)
-      QVERIFY(findItem(inRow(i, "favouriteCard"), "favouriteTitle")->property("text").toString() !=
-              saved_[2].toObject().value("title").toString());
+    const QStringList titles = shownTitles();
+    QVERIFY(!titles.contains(saved_[2].toObject().value("title").toString()));
+    // Nothing else went with it.
+    QCOMPARE(titles, kept);
   }
 };
 
